A failed AddDownload can hand its message to the caller, but these tests never ask for it. A failing setup therefore names only the file, not the reason. Failed setups should say why, and the handed-back message needs coverage when the add runs on a worker thread.

The Add helper calls AddDownload with two arguments and expects an id above 0. When that expectation fails, the only extra text is the file name. AddDownload takes an optional third argument, a QString pointer that receives the message also sent to OnError. The helper leaves it out, so the one thing that would explain a broken setup is lost. The same argument is part of the manager's contract for its callers, and a regression there would pass unnoticed.

I pass a local QString from the helper and append it to the expectation's text. Looking the message up in the event log would also work, but only in tests that have bound the log to their manager, and Add accepts any TDownloadManager. The argument works without that condition, and the helper keeps its signature. If the server has no b.bin, the helper's text today is "b.bin". With the message it becomes "b.bin: 资源不存在". For a successful add the id is above 0, so nothing is printed in either form.

The contract itself deserves a test of its own, and a worker thread is the more demanding case. There the size probe runs on the worker, OnError has to run on the main thread, and AddDownload returns -1 only after that handler has run. The main thread therefore has to serve its queue through WaitOnMain while the worker is inside the call, because joining the worker straight away would deadlock. An atomic id that starts at 0 signals the end, since a return value is either -1 or a positive id. The error text is read only after the join, so the two threads do not race on it.

For missing.bin the test pins an id of -1, exactly one error event with id -1, and every event on the main thread. It also requires the event's message and the caller's text to be equal, and the caller's text to be 资源不存在. Comparing the two strings with each other as well as with the literal shows which side is wrong if they ever differ. I leave out what the argument holds after Close, because the header only says that such an add reports nothing.

@@ -22,8 +22,9 @@
     void Release(const QString& name) { routes->Release(name.toStdString()); }
     qint32 Add(TDownloadManager& m, const QString& name)
     {
-        const qint32 id = m.AddDownload(Url(name), Local(name));
-        EXPECT_GT(id, 0) << name.toStdString();
+        QString error;
+        const qint32 id = m.AddDownload(Url(name), Local(name), &error);
+        EXPECT_GT(id, 0) << name.toStdString() << ": " << error.toStdString();
         return id;
     }
     static TDownloadStatus StatusOf(const TDownloadManager& m, qint32 id)
@@ -63,6 +64,23 @@
     EXPECT_EQ(log.Size(), before);
     m.SetTaskSpeedLimit(1, 1.5);
     EXPECT_DOUBLE_EQ(m.FindTaskByID(1)->MaxSpeed(), 1536);
+}
+
+// The caller on a worker thread gets the same message as the error event on the main one.
+TEST_F(DownloadManagerTest, AFailedAddOnAWorkerTellsItsCallerWhy)
+{
+    TDownloadManager m;
+    log.Bind(m);
+    QString error;
+    std::atomic<qint32> id{0};
+    std::thread adder([&] { id = m.AddDownload(Url("missing.bin"), Local("missing.bin"), &error); });
+    ASSERT_TRUE(WaitOnMain([&] { return id != 0; }, 20000, true));
+    adder.join();
+    EXPECT_EQ(id.load(), -1);
+    ASSERT_EQ(log.Count("error", -1), 1);
+    EXPECT_TRUE(log.AllOnMain());
+    EXPECT_EQ(log.Of("error", -1)[0].message, error);
+    EXPECT_EQ(error, QStringLiteral("资源不存在"));
 }
 
 TEST_F(DownloadManagerTest, LimitQueuesTheThirdUntilOneFinishes)
